The expression parser spells each operator in several unrelated places. The lexer has its own lists of characters, it turns symbols into normalised text, and a chain of nearly identical parsing rules compares that text again for each level of precedence. A mistyped literal compiles and simply never matches, and the precedence order can only be worked out by following which rule calls which. We want spellings, meanings and precedence of the two-operand operators stated once, in a form the compiler can check. Accepted texts, results and fault messages with their positions must stay exactly as they are.

The parser currently passes operators around as text. `Next` recognises a two-character symbol from `Pairs`, guards that loop with a second list in `mayPair`, and recognises single characters from a third list. It then stores a `std::string` in `m_tok.text`, and on the way it rewrites "<>" to "!=" and a single '=' to "==". The rules above it ask `IsSymbol` or `IsWord` whether that text equals a literal. The knowledge that "<>" and "!=" are the same operator therefore exists only as a string substitution inside the lexer.

The rules repeat the pattern. `Or`, `And`, `Sum` and `Term` are the same loop four times: parse the tighter rule, and while the current token is one of my operators, consume it and wrap the result with `Binary`. `Comparison` differs only in that it refuses a second relation. The precedence order is not written down as data; it follows from `Or` calling `And`, `And` calling `Comparison`, and so on down to `Unary`. Adding an operator means touching a lexer list and a rule, and keeping the literals in both in agreement.

The weakness is that nothing checks this agreement. If a rule asks `IsSymbol("&")` where the lexer only produces "&&", the code compiles and the branch is dead. There is also some wasted work. When the token after an operand is ')', the rules compare its text with '^', '*', '/', '+', '-', six relations, "&&" and "||", which makes thirteen comparisons before `Expression` can return and the closing parenthesis is accepted. That cost is small, so I treat it as a side benefit and not as the reason for the work.

I want the lexer to decide once what a token means. A new enum, `Mark`, names the meaning of a symbol or reserved word, and `Token` carries one beside its `kind`. Two tables, `Symbols` and `Words`, map spellings to marks. "<>" and "!=" both give `Mark::NotEqual`, "=" and "==" both give `Mark::Equal`, and "and" and "&&" both give `Mark::And`. The rules then ask `Is(Mark::And)`, and a misspelled enumerator is a compile error.

I keep `kind` separate and do not fold the words and symbols into `Tok` itself. The word "and" and the symbol "&&" join operands in the same way, but they are probably not reported in the same way when they stand where a value belongs, because a word is a `Tok::Name` and a symbol is a `Tok::Symbol`. If both became one token kind, that distinction would be lost and a fault message could change. With a separate mark, whatever goes by `kind` still sees what it sees today.

For the operators themselves, a third table, `BinaryOperators`, gives each mark its `Op` and its level, from `OrLevel` to `TermLevel`. One function, `Operators`, replaces the five rules. It parses a `Unary`, then consumes operators as long as their level is at least the one it was given, and parses each right side with the level one higher. This is ordinary precedence climbing. Asking for a tighter level on the right is what makes every operator in the table left-associative, as the present loops do.

I considered keeping the five rules and only swapping their string comparisons for marks. That would fix the unchecked literals, but precedence would stay hidden in the call chain and the loops would stay duplicated. I also considered putting '^' in the table. It is right-associative, and it binds tighter than a sign on its left while still accepting a sign on its right, so it would need two extra columns for a single entry. It stays in `Unary`, where the existing code already handles it clearly.

Take "8 - 3 - 2". Today `Sum` reads 8, builds 8 - 3, and then wraps that with 2, giving 3. Under the new code, `Operators(OrLevel)` reads 8 and finds '-' at `SumLevel`. It calls `Operators(SumLevel + 1)`, which reads 3 and stops, because the next '-' is looser than it was asked for. The outer loop builds 8 - 3, takes the second '-', and builds (8 - 3) - 2, which is again 3. The nodes are also added in the same order, operands before the operator that takes them.

Now take "1 < 2 < 3", which must stay refused. Today `Comparison` builds 1 < 2, sees another relation, and fails with "Comparisons cannot be chained; use 'and'." at the second '<', which is offset 6. In `Operators`, after an operator of `ComparisonLevel` has been built, I look at the next operator and raise the same message at the same token if it is of that level too. Without this check the loop would quietly accept the text as (1 < 2) < 3, so this is the one place where plain precedence climbing would change the language.

The lexer table needs care with order. "<=" must be tried before '<', so the two-character spellings come first in `Symbols`. The present code also refuses to read a pair that crosses `m_end`, through its test `m_pos + 1 < m_end`. I get the same effect by cutting the view at `m_end` before comparing. If only '<' is left in the range, a two-character spelling cannot match it, even when the character behind the range happens to be '='. Comparing the first character before the rest keeps the scan cheap, which is what `mayPair` was for.

Nesting limits deserve a check as well, because removing levels of recursion could shift them. `Expression` and `Unary` each take a `Deeper` guard, while `Or`, `And`, `Comparison`, `Sum` and `Term` take none. `Operators` takes none either, and every operand is still reached through one `Unary`. The depth counted for any text is therefore unchanged, and a text at the limit stays on the same side of it.

The remaining changes follow from this. `Expect` takes a `Mark` and keeps its `what` argument, so its wording is unaffected. Its uses in the parenthesised group, in `Function` and in `Reference` pass `Mark::Open` or `Mark::Close`, and the comma tests use `Mark::Comma`. `Token::text` is no longer filled for symbols, so its comment has to say that it holds a name or a string's content. A quoted string containing "(" gets no mark, just as `IsSymbol` rejects it today because of its kind.

Nothing outside the parser should notice. `Parse` and `Evaluate` keep their signatures, and the stored expressions and exported functions that go through them get the same `Program`, since the tree has the same shape. `Op` and `Fn` belong to the header and gain no members. `Mark` and the tables are local to this file, in its unnamed namespace.

A test should pin the behaviour that the tables now carry. That means one mixed text per neighbouring pair of levels, left associativity for '-' and '/', and "2^3^2" giving 512. It also means each alternative spelling beside its partner, such as "1 <> 2" beside "1 != 2". The chained comparison should be checked for its message and offset, both directly and after an "and", as in "1 and 2 < 3 < 4", where the fault belongs at offset 12. A text in braces that ends in '<' is worth adding, to hold the boundary at `m_end`.

@@ -23,10 +23,37 @@
 // End is the token the Parser sees once the range is used up.
 enum class Tok { End, Number, Name, String, Symbol };
 
+// What a symbol or a reserved word stands for, however it is spelled. None marks every other token.
+enum class Mark {
+    None,
+    Open,
+    Close,
+    Comma,
+    Plus,
+    Minus,
+    Times,
+    Slash,
+    Caret,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+    Equal,
+    NotEqual,
+    And,
+    Or,
+    Not,
+    If,
+    Then,
+    Else
+};
+
 // One lexed token; the lookahead that every Parser rule inspects.
 struct Token {
     Tok kind = Tok::End;
-    std::string text; // a name in lower case, a string's content, or the symbol
+    // Set beside kind, so "and" and "&&" share a mark while one stays a Name and one a Symbol.
+    Mark mark = Mark::None;
+    std::string text; // a name in lower case or a string's content
     double number = 0;
     // Inclusive offsets into the whole text, not into the part between braces, so faults point
     // into what the user typed.
@@ -80,8 +107,51 @@
     {"round", Fn::Round, 1, 1},
 };
 
-// Recursive descent over one range of the text; precedence from loosest: if, or, and, a single
-// comparison, sum, term, then unary and power, then primary. m_tok always holds the unconsumed
+struct Spelling {
+    std::string_view text;
+    Mark mark;
+};
+// The first match is taken, so the pairs stand before the single characters they begin with. A
+// single '=' means the same as "==", so "a = b" is a comparison.
+constexpr Spelling Symbols[] = {
+    {"<=", Mark::LessEqual}, {">=", Mark::GreaterEqual}, {"==", Mark::Equal}, {"!=", Mark::NotEqual},
+    {"<>", Mark::NotEqual},  {"&&", Mark::And},          {"||", Mark::Or},    {"+", Mark::Plus},
+    {"-", Mark::Minus},      {"*", Mark::Times},         {"/", Mark::Slash},  {"^", Mark::Caret},
+    {"(", Mark::Open},       {")", Mark::Close},         {"<", Mark::Less},   {">", Mark::Greater},
+    {"=", Mark::Equal},      {",", Mark::Comma},         {"!", Mark::Not},
+};
+// The reserved words, in lower case as Next leaves a name.
+constexpr Spelling Words[] = {
+    {"if", Mark::If},   {"then", Mark::Then}, {"else", Mark::Else},
+    {"and", Mark::And}, {"or", Mark::Or},     {"not", Mark::Not},
+};
+
+// How tightly an operator of two operands binds, from the loosest.
+enum Level { OrLevel = 1, AndLevel, ComparisonLevel, SumLevel, TermLevel };
+
+struct BinaryOperator {
+    Mark mark;
+    Op op;
+    Level level;
+};
+// The left-associative operators and the relations; '^' is right-associative and read by Unary.
+constexpr BinaryOperator BinaryOperators[] = {
+    {Mark::Or, Op::Or, OrLevel},
+    {Mark::And, Op::And, AndLevel},
+    {Mark::Less, Op::Less, ComparisonLevel},
+    {Mark::LessEqual, Op::LessEqual, ComparisonLevel},
+    {Mark::Greater, Op::Greater, ComparisonLevel},
+    {Mark::GreaterEqual, Op::GreaterEqual, ComparisonLevel},
+    {Mark::Equal, Op::Equal, ComparisonLevel},
+    {Mark::NotEqual, Op::NotEqual, ComparisonLevel},
+    {Mark::Plus, Op::Add, SumLevel},
+    {Mark::Minus, Op::Subtract, SumLevel},
+    {Mark::Times, Op::Multiply, TermLevel},
+    {Mark::Slash, Op::Divide, TermLevel},
+};
+
+// Recursive descent over one range of the text; precedence from loosest: if, the levels of
+// BinaryOperators, then unary and power, then primary. m_tok always holds the unconsumed
 // lookahead.
 class Parser {
 public:
@@ -175,6 +245,9 @@
             m_tok.kind = Tok::Name;
             for (std::size_t j = m_pos; j < i; ++j)
                 m_tok.text += static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[j])));
+            for (const Spelling& word : Words)
+                if (m_tok.text == word.text)
+                    m_tok.mark = word.mark;
             m_tok.last = static_cast<std::int32_t>(i - 1);
             m_pos = i;
             return;
@@ -193,36 +266,26 @@
             m_pos = i + 1;
             return;
         }
-        static constexpr std::string_view Pairs[] = {"<=", ">=", "==", "!=", "<>", "&&", "||"};
-        // Only these begin a pair: the others are not compared with each.
-        const bool mayPair = std::string_view("<>=!&|").find(ch) != std::string_view::npos;
-        for (std::string_view pair : Pairs)
-            if (mayPair && m_text.substr(m_pos, 2) == pair && m_pos + 1 < m_end) {
+        // Cut at m_end, so a pair is never completed by a character outside the range.
+        const std::string_view rest = m_text.substr(m_pos, m_end - m_pos);
+        for (const Spelling& symbol : Symbols)
+            if (symbol.text.front() == ch && rest.substr(0, symbol.text.size()) == symbol.text) {
                 m_tok.kind = Tok::Symbol;
-                m_tok.text = std::string(pair == "<>" ? "!=" : pair);
-                m_tok.last = m_tok.first + 1;
-                m_pos += 2;
+                m_tok.mark = symbol.mark;
+                m_pos += symbol.text.size();
+                m_tok.last = static_cast<std::int32_t>(m_pos - 1);
                 return;
             }
-        if (std::string_view("+-*/^()<>=,!").find(ch) != std::string_view::npos) {
-            m_tok.kind = Tok::Symbol;
-            // A single '=' is read as "==", so "a = b" is a comparison; a lone '!' is handled as
-            // Not by Unary.
-            m_tok.text = ch == '=' ? "==" : std::string(1, ch);
-            ++m_pos;
-            return;
-        }
         // Any other character, such as '%' or a stray brace, is a fault at that one character.
         Fail(m_tok.first, m_tok.first, std::string("The character '") + ch + "' is not allowed here.");
     }
 
-    bool IsSymbol(std::string_view s) const { return m_tok.kind == Tok::Symbol && m_tok.text == s; }
-    bool IsWord(std::string_view s) const { return m_tok.kind == Tok::Name && m_tok.text == s; }
-
-    // Consumes the symbol s or fails, with a separate message when the text has run out.
-    void Expect(std::string_view s, const char* what)
-    {
-        if (!IsSymbol(s)) {
+    bool Is(Mark mark) const { return m_tok.mark == mark; }
+
+    // Consumes the token of this mark or fails, with a separate message when the text has run out.
+    void Expect(Mark mark, const char* what)
+    {
+        if (!Is(mark)) {
             if (m_tok.kind == Tok::End)
                 Fail(m_tok.first, m_tok.last,
                      std::string("The expression ends where ") + what + " was expected.");
@@ -266,15 +329,15 @@
     std::int32_t Expression()
     {
         Deeper guard(*this);
-        if (IsWord("if")) {
+        if (Is(Mark::If)) {
             std::int32_t first = m_tok.first;
             Next();
             std::int32_t c = Expression();
-            if (!IsWord("then"))
+            if (!Is(Mark::Then))
                 Fail(m_tok.first, m_tok.last, "'then' was expected.");
             Next();
             std::int32_t a = Expression();
-            if (!IsWord("else"))
+            if (!Is(Mark::Else))
                 Fail(m_tok.first, m_tok.last, "'else' was expected.");
             Next();
             std::int32_t b = Expression();
@@ -285,63 +348,32 @@
             n.last = m_tree.nodes[b].last;
             return Add(std::move(n));
         }
-        return Or();
-    }
-    // Left-associative: each further operand wraps the tree built so far.
-    std::int32_t Or()
-    {
-        std::int32_t a = And();
-        while (IsWord("or") || IsSymbol("||")) {
-            Next();
-            a = Binary(Op::Or, a, And());
-        }
-        return a;
-    }
-    std::int32_t And()
-    {
-        std::int32_t a = Comparison();
-        while (IsWord("and") || IsSymbol("&&")) {
-            Next();
-            a = Binary(Op::And, a, Comparison());
-        }
-        return a;
-    }
-    // At most one relation is allowed: "a < b < c" builds a < b, then faults on the second '<'.
-    std::int32_t Comparison()
-    {
-        std::int32_t a = Sum();
-        static constexpr std::pair<std::string_view, Op> Relations[] = {
-            {"<", Op::Less},          {"<=", Op::LessEqual}, {">", Op::Greater},
-            {">=", Op::GreaterEqual}, {"==", Op::Equal},     {"!=", Op::NotEqual}};
-        for (auto [symbol, op] : Relations)
-            if (IsSymbol(symbol)) {
-                Next();
-                a = Binary(op, a, Sum());
-                for (auto [again, unused] : Relations)
-                    if (IsSymbol(again))
-                        Fail(m_tok.first, m_tok.last, "Comparisons cannot be chained; use 'and'.");
-                return a;
-            }
-        return a;
-    }
-    // Left-associative, so "8 - 3 - 2" is (8 - 3) - 2, which is 3.
-    std::int32_t Sum()
-    {
-        std::int32_t a = Term();
-        while (IsSymbol("+") || IsSymbol("-")) {
-            Op op = IsSymbol("+") ? Op::Add : Op::Subtract;
-            Next();
-            a = Binary(op, a, Term());
-        }
-        return a;
-    }
-    std::int32_t Term()
+        return Operators(OrLevel);
+    }
+    // The table entry for the current token, or null when it does not join two operands.
+    const BinaryOperator* Infix() const
+    {
+        for (const BinaryOperator& candidate : BinaryOperators)
+            if (Is(candidate.mark))
+                return &candidate;
+        return nullptr;
+    }
+    // Parses operands joined by operators of the level loosest or tighter. The right side takes
+    // only tighter operators than the one before it, so "1 + 2 * 3" is 1 + (2 * 3), and "8 - 3 - 2"
+    // is (8 - 3) - 2, which is 3.
+    std::int32_t Operators(int loosest)
     {
         std::int32_t a = Unary();
-        while (IsSymbol("*") || IsSymbol("/")) {
-            Op op = IsSymbol("*") ? Op::Multiply : Op::Divide;
-            Next();
-            a = Binary(op, a, Unary());
+        const BinaryOperator* infix = Infix();
+        while (infix && infix->level >= loosest) {
+            const BinaryOperator taken = *infix;
+            Next();
+            a = Binary(taken.op, a, Operators(taken.level + 1));
+            infix = Infix();
+            // At most one relation is allowed: "a < b < c" builds a < b, then faults on the
+            // second '<'.
+            if (taken.level == ComparisonLevel && infix && infix->level == ComparisonLevel)
+                Fail(m_tok.first, m_tok.last, "Comparisons cannot be chained; use 'and'.");
         }
         return a;
     }
@@ -350,11 +382,11 @@
     std::int32_t Unary()
     {
         Deeper guard(*this);
-        if (IsSymbol("-") || IsSymbol("+") || IsSymbol("!") || IsWord("not")) {
+        if (Is(Mark::Minus) || Is(Mark::Plus) || Is(Mark::Not)) {
             std::int32_t first = m_tok.first;
-            bool plus = IsSymbol("+");
-            // Both '!' and 'not' become Not.
-            Op op = IsSymbol("-") ? Op::Negate : Op::Not;
+            bool plus = Is(Mark::Plus);
+            // Both '!' and 'not' carry Mark::Not and become Not.
+            Op op = Is(Mark::Minus) ? Op::Negate : Op::Not;
             Next();
             std::int32_t a = Unary();
             // Unary plus adds no node and returns its operand unchanged.
@@ -368,7 +400,7 @@
             return Add(std::move(n));
         }
         std::int32_t a = Primary();
-        if (IsSymbol("^")) {
+        if (Is(Mark::Caret)) {
             Next();
             // The exponent is a Unary, so "2^-1" parses and "2^3^2" is 2^9, which is 512.
             a = Binary(Op::Power, a, Unary()); // right-associative
@@ -387,11 +419,11 @@
             n.last = t.last;
             return Add(std::move(n));
         }
-        if (IsSymbol("(")) {
+        if (Is(Mark::Open)) {
             Next();
             std::int32_t a = Expression();
             std::int32_t close = m_tok.last;
-            Expect(")", "')'");
+            Expect(Mark::Close, "')'");
             // A fault in the group is shown with its parentheses.
             m_tree.nodes[static_cast<std::size_t>(a)].first = t.first;
             m_tree.nodes[static_cast<std::size_t>(a)].last = close;
@@ -416,13 +448,13 @@
     // One argument is parsed before any comma, so "min()" faults at ')' as a missing value.
     std::int32_t Function(const Token& t, const FunctionName& f)
     {
-        Expect("(", "'('");
+        Expect(Mark::Open, "'('");
         Node n;
         n.op = Op::Function;
         n.fn = f.fn;
         n.first = t.first;
         n.args.push_back(Expression());
-        while (IsSymbol(",")) {
+        while (Is(Mark::Comma)) {
             Next();
             n.args.push_back(Expression());
         }
@@ -431,13 +463,13 @@
         // "abs(1, 2)" has 2 arguments, more than abs's maximum of 1.
         if (static_cast<int>(n.args.size()) < f.minArgs || static_cast<int>(n.args.size()) > f.maxArgs)
             Fail(t.first, m_tok.last, std::string("Wrong number of arguments to ") + f.name + ".");
-        Expect(")", "')'");
+        Expect(Mark::Close, "')'");
         return Add(std::move(n));
     }
     // param("name"), key(k) and key(k, "component").
     std::int32_t Reference(const Token& t)
     {
-        Expect("(", "'('");
+        Expect(Mark::Open, "'('");
         Node n;
         n.first = t.first;
         if (t.text == "param") {
@@ -455,7 +487,7 @@
             // The bound of 1e9 keeps the value inside std::int32_t.
             n.keyword = static_cast<std::int32_t>(m_tok.number);
             Next();
-            if (IsSymbol(",")) {
+            if (Is(Mark::Comma)) {
                 Next();
                 if (m_tok.kind != Tok::String || m_tok.text.empty() || m_tok.text.size() > 32)
                     Fail(m_tok.first, m_tok.last, "A component's name in quotes was expected.");
@@ -464,7 +496,7 @@
             }
         }
         n.last = m_tok.last;
-        Expect(")", "')'");
+        Expect(Mark::Close, "')'");
         return Add(std::move(n));
     }
 
